The link test only counts program files in total, so surplus files in one device folder can hide a missing, empty or half-filled one. It should fail unless five device folders each contribute two program files, and a failure should show what was linked where.

The test walks KIT_BIN_DIR recursively, skips everything that is not a .pgm file and increments linked at the end of each round. After the loop, the only check on coverage is EXPECT_GE(linked, 10). The comment above it promises that an empty or half-filled folder cannot pass, because five device folders with two program files each make ten. A lower bound on a total does not give that guarantee: it holds only while no folder has more than two files.

Suppose the five folders hold 3, 1, 2, 2 and 2 program files. Then linked is 10 and the test passes today, although one folder is half-filled. With 4, 2, 2 and 2 files and the fifth folder empty, linked is again 10 and the gap goes unnoticed. If I keep a count per folder, the first layout fails because a count of 1 is below 2. The second fails because only four folders have an entry, which is below 5. The regular layout of five folders with two files each still passes.

I key the counts by the folder path and not by the device section, because the comment states the expectation in terms of folders. Two folders could in principle share a section, and a count by section would then merge them. The loop body already has the folder at hand, so no second directory walk is needed. An empty folder never gets an entry in the map, so checking each count is not enough by itself, and the number of folders needs its own check. I use lower bounds, as the present check does, so a further device folder with two files or a third file in an existing folder does not break the test. The check on the total stays as it is.

A missing folder cannot be named from the map, so the checks on the total and on the number of folders print the count of every folder that did contribute. The check on a single folder prints that folder's path. The comment has to change as well, since it credits the total with a guarantee that the total alone does not provide. The map needs the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "image_reading.h"
@@ -59,6 +60,8 @@
   const std::optional<kitfiles::IniFile> setup = kitfiles::IniFile::Load(KIT_DIR "/setup.ini");
   ASSERT_TRUE(setup);
   int linked = 0;
+  // The same count by device folder; a folder without program files gets no entry.
+  std::map<fs::path, int> linked_in_folder;
   for (const auto& entry : fs::recursive_directory_iterator(KIT_BIN_DIR)) {
     if (entry.path().extension() != ".pgm")
       continue;
@@ -117,10 +120,18 @@
     // bytes and add none.
     EXPECT_EQ(fs::file_size(work_ / "out.dat"), fs::file_size(entry.path()) + 300);
     ++linked;
+    ++linked_in_folder[folder];
   }
   // Keeps an empty or half-filled folder from passing: five device folders with two program files
-  // each make ten.
-  EXPECT_GE(linked, 10);
+  // each make ten. The total alone would let extra files in one folder make up for a gap in
+  // another, so the folders are checked one by one too.
+  std::string tally;
+  for (const auto& [folder, count] : linked_in_folder) {
+    EXPECT_GE(count, 2) << folder.string();
+    tally += folder.string() + ": " + std::to_string(count) + "\n";
+  }
+  EXPECT_GE(linked, 10) << tally;
+  EXPECT_GE(linked_in_folder.size(), 5u) << tally;
 }
 
 }  // namespace
